The tests for skipping with Control and for stepping the choice cursor with the arrow keys press those keys on the keyboard alone. A reader can hold the same keys with a controller, through the right trigger and the D-pad, and these tests say nothing about that path. Please let both tests run with either device and expect the same results from each. Also cover a controller button that is pressed and released between two frames: it should act once, neither being lost nor repeating. Otherwise controller play could break while the tests still pass.

The skip test sets `plat->input.keys[int(Key::Control)]` directly, and the cursor test does the same with `keys[int(k)]` in its `press` lambda and with `Key::Down` for the held key at its end. All of that input comes from the headless keyboard array. The headless input also owns a `GamepadMapper` called `pad`, and its `KeyDown` answers true when either the array or the pad reports the key. Neither test puts anything into the second half of that condition.

The two halves are not equivalent. An entry in the keyboard array is down exactly as long as the test leaves it true. The pad maps its D-pad to the arrow keys and its right trigger to Control, and it also remembers a press until `EndFrame`, so a button released before the game looks still counts as down. That extra state is where controller play can go wrong while keyboard play stays right.

The expectations already written are the right ones for both devices, because the game reads keys through one interface. Copying the two tests for the controller would leave two sets of numbers to keep in step. I prefer to make the device a parameter of the test, so the bodies and their checks stay single.

A loop over devices inside each body, with `SetUp` called again for each round, would also work. It would wrap the whole cursor test in another level, though, and a failure in one device would share a test name with the other. A parameterised fixture derived from `InputTest` reports them separately, and a name generator gives the suffixes `Keyboard` and `Controller`. The cost is that both tests move from the `InputTest` suite to `HeldKeyTest`, so anyone filtering by the old full names has to adjust.

The fixture needs one operation, `Hold(Key, bool)`. For the keyboard it writes the array entry, just as the tests do today. For the controller it presses or releases the button that stands for the key: `RightTrigger` for Control, and `Up` and `Down` for the matching arrows. Any other key reports a test failure, because silently doing nothing would let a future test pass or fail for a misleading reason.

The `press` lambda needs more care than a plain substitution. Today it sets the key, runs a pass, clears the key and runs a second pass whose purpose is to see every key up, so that the next press may act. With the controller, the press is still remembered after the release unless the frame has ended. The second pass would then see Down as held and would not arm the next press. Calling `plat->input.EndFrame()` after the first pass clears that memory while the button is still physically held, and the release that follows is then a real one.

Take the first press as an example. `ChoiceCursor` starts at -1, and a Down press on the keyboard moves it to 1 and the pointer to y 424. With the controller, `Hold` presses the D-pad button, `KeyDown(Key::Down)` becomes true through the pad, and the same 1 and 424 are expected. Under the present lines the test only ever produces these values from the array.

`Frames` needs the same step, because it stands for whole frames. It currently runs `KeyboardPass` and advances the clock by 33 ms, with nothing that tells the input the frame is over. I put `EndFrame` between the two. For tests that use the keyboard array this changes nothing, since the headless `EndFrame` only forwards to the pad and leaves the array alone.

The held key at the end of the cursor test is also worth running on both devices. `Frames(5)` with Down held must move the cursor once, to row 1. On the controller, the remembered press is cleared after the first frame but the button remains held, so the key should stay down through all five passes without ever arming a second step.

The short tap needs a test of its own, since the keyboard array has no equivalent: setting an entry true and then false before a pass leaves no trace. The new test presses and releases the D-pad's Down before a single frame and expects the cursor to go from -1 to 1. Three more frames must leave it at 1, and a second tap must take it to 2. That last step also shows that the idle frames let the next press act.

The right trigger shows the repeat risk more sharply, because the skip acts on each pass while Control is down. Starting from a click count of 5 with `SkipReadOnly` off, a tap followed by one frame should give 4, and three further frames should still give 4. If `Frames` did not end the frame, the remembered press would persist and the count would probably fall to 1 over those four passes. I start this half with a fresh `SetUp`, so nothing from the choice mode carries over, and the `tap` lambda reaches the new platform because it goes through the fixture's member.

I include `platform/gamepad.h` directly because the tests now name `PadButton` themselves, even though the headless header already brings it in. The comment at the top gains a sentence on where held keys can come from. I leave the analogue stick out, because the direction and threshold of its axis would be assumptions on my part, while the buttons' meaning is stated by the mapper. The expected values in the two existing tests stay as they are, so the keyboard runs check what they check now.

@@ -5,6 +5,8 @@
  * or RunCommand, and reads the same state back. Time moves only when a test moves the platform's
  * clock, so key repeats and choice limits come out the same on each run. Message boxes take
  * answers queued beforehand, so an answer has to be in place before the input that opens the box.
+ * Tests of held keys run once with the keyboard and once with the controller buttons that stand
+ * for the same keys, and expect the same from both.
  * Tests that need picture archives or a readme get a directory of their own.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include "archive/format/rle.h"
 #include "archive/format/writers.h"
+#include "platform/gamepad.h"
 #include "platform/headless/headless.h"
 #include "render/render.h"
 #include "script/choice.h"
@@ -75,6 +78,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             KeyboardPass(*g);
+            // A controller press counts as down until the frame ends, even if already released.
+            plat->input.EndFrame();
             plat->clock.Advance(33);
         }
     }
@@ -82,6 +87,28 @@
     // Members are destroyed in reverse order, so the game goes before the platform it uses.
     std::unique_ptr<HeadlessPlatform> plat;
     std::unique_ptr<Game> g;
+};
+
+// The device a held key comes from.
+enum class KeySource { Keyboard, Controller };
+
+// Runs each of its tests once per device. The game polls keys without knowing the device, so the
+// expected values are the same for both.
+class HeldKeyTest : public InputTest, public ::testing::WithParamInterface<KeySource> {
+protected:
+    // Presses or releases a key, or the controller button that stands for it.
+    void Hold(Key k, bool down) {
+        if (GetParam() == KeySource::Keyboard) {
+            plat->input.keys[int(k)] = down;
+            return;
+        }
+        switch (k) {
+            case Key::Control: plat->input.pad.Button(PadButton::RightTrigger, down); break;
+            case Key::Up: plat->input.pad.Button(PadButton::Up, down); break;
+            case Key::Down: plat->input.pad.Button(PadButton::Down, down); break;
+            default: ADD_FAILURE() << "no controller button chosen for key " << int(k);
+        }
+    }
 };
 
 TEST_F(InputTest, PageCompleteClicksOnTheButtonRowBordersAndBeyond) {
@@ -272,9 +299,9 @@
     EXPECT_EQ(g->ui.ClickCounter, 98);
 }
 
-TEST_F(InputTest, ControlSkipsOnlyReadMessagesOfTrackedBlocks) {
+TEST_P(HeldKeyTest, ControlSkipsOnlyReadMessagesOfTrackedBlocks) {
     g->settings.SkipReadOnly = 1;
-    plat->input.keys[int(Key::Control)] = true;
+    Hold(Key::Control, true);
     struct Case { int block; bool read; bool called; bool clicks; };
     // In order: a read message is skipped, an unread one is not, an unread one inside a called
     // script is, and so is one in block 99, for which no marks are kept.
@@ -301,14 +328,16 @@
     EXPECT_EQ(g->ui.ClickCounter, 4);
 }
 
-TEST_F(InputTest, ArrowKeysStepTheChoiceCursorAndMoveThePointer) {
+TEST_P(HeldKeyTest, ArrowKeysStepTheChoiceCursorAndMoveThePointer) {
     g->GameMode = ModeChoice3;
     g->ui.ChoiceCursor = -1;
     // Two passes per press: the first acts, and the second, with the key up, arms the next press.
     auto press = [&](Key k) {
-        plat->input.keys[int(k)] = true;
+        Hold(k, true);
         KeyboardPass(*g);
-        plat->input.keys[int(k)] = false;
+        // Without the end of the frame a controller press would still count in the second pass.
+        plat->input.EndFrame();
+        Hold(k, false);
         KeyboardPass(*g);  // all keys up: the next press may act
     };
     // With no row marked (-1) the first Down lands on row 1, not row 0. The pointer follows at y
@@ -331,9 +360,44 @@
     EXPECT_EQ(g->ui.PointerX, 264);
     EXPECT_EQ(g->ui.PointerY, 400);
     // A held key acts once.
-    plat->input.keys[int(Key::Down)] = true;
+    Hold(Key::Down, true);
     Frames(5);
     EXPECT_EQ(g->ui.ChoiceCursor, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HeldKeyTest,
+                         ::testing::Values(KeySource::Keyboard, KeySource::Controller),
+                         [](const ::testing::TestParamInfo<KeySource>& p) {
+                             return std::string(p.param == KeySource::Keyboard ? "Keyboard" : "Controller");
+                         });
+
+TEST_F(InputTest, ControllerTapBetweenTwoFramesActsOnce) {
+    // Pressed and released before the game looks at the keys again.
+    auto tap = [&](PadButton b) {
+        plat->input.pad.Button(b, true);
+        plat->input.pad.Button(b, false);
+    };
+    g->GameMode = ModeChoice3;
+    g->ui.ChoiceCursor = -1;
+    tap(PadButton::Down);
+    Frames(1);
+    EXPECT_EQ(g->ui.ChoiceCursor, 1);
+    // The tap is used up, and these frames with all keys up let the next one act.
+    Frames(3);
+    EXPECT_EQ(g->ui.ChoiceCursor, 1);
+    tap(PadButton::Down);
+    Frames(1);
+    EXPECT_EQ(g->ui.ChoiceCursor, 2);
+
+    // Control acts on every pass while it is down, so a tap that lingered would keep counting.
+    SetUp();
+    PageComplete(ModeMessage, 5);
+    g->settings.SkipReadOnly = 0;
+    tap(PadButton::RightTrigger);
+    Frames(1);
+    EXPECT_EQ(g->ui.ClickCounter, 4);
+    Frames(3);
+    EXPECT_EQ(g->ui.ClickCounter, 4);
 }
 
 TEST_F(InputTest, HistoryBackStopsAtTheOldestEntryAndForwardOutsideDoesNothing) {
